The LDT stack segment checks take their breakpoint and their timer interrupt with one stack pointer, kLdtStackPointer, so bits 16-31 of ESP always hold 0x5a5a. Those are the bits that an IRET to a 16-bit stack segment does not load. A return that forces one of them to a fixed value can therefore pass today.

Check the breakpoint with each of these bits set alone and clear alone, and the timer interrupt with a few other upper halves. A failing check should name ESP values that failed, as far as its name has room. The existing checks and their names stay as they are.

The reason these checks exist is stated at the top of the file: an IRET to a 16-bit stack segment loads only SP. The layer therefore returns through a view whose address carries bits 16-31 of the user stack pointer. Those sixteen bits are the interesting part of the result, because they depend on an address that the layer computes and not on a value that the processor pops.

Today ldt_registers sets r.rsp to kLdtStackPointer for every event, and that constant is 0x5a5aff80. run_ldt_event is called once for the breakpoint and once for the timer interrupt, so both runs use the upper half 0x5a5a. The comparison of ESP is a proper 32-bit one, but it only ever sees a single value.

One value tests each bit in one state only. In 0x5a5a, bit 31 of ESP is clear and bit 30 is set. Suppose the return always cleared bit 31: ESP 0x5a5aff80 would still come back as 0x5a5aff80, and the check would pass. The same holds for a return that used 0x5a5a from some earlier computation. With ESP 0x8000ff80, the first fault would give 0x0000ff80 and the second 0x5a5aff80, and both differ from what was loaded.

The set of values follows from that. For the breakpoint I take each of the sixteen bits set alone and then clear alone, which makes 32 runs, starting with 0x0001ff80 and 0xfffeff80. Every bit is then seen in both states, and a bit that is stuck, dropped or mixed up with another one shows. The two values of a pair differ in all sixteen bits, so the second run of each pair also shows an upper half left over from the return just before it.

The timer interrupt is a different case, because each run has to wait in the loop until the timer strikes. I give it only three upper halves: 0x0000, 0xffff and 0xa5a5. The first two are the extremes, and the third is the complement of the 0x5a5a used so far. Together with the existing run, each bit is still seen set and clear on this path too.

The low half stays 0xff80 in every run. The stack segment's base is chosen so that SP 0xf000-0xffff addresses the one page behind it, and the probe probably uses a little of that stack itself. Moving SP would test the probe's own needs more than the return, and it is the upper half that the IRET leaves out. Since a 16-bit stack segment is addressed through SP, the changed upper halves do not move the memory it touches.

The simplest way would be to give run_ldt_event an ESP parameter and call it 35 more times. Each call makes six reports, so that would add 210 lines to the kernel's output, and their names would have to be told apart. I prefer two reports per sweep: one for what the user code finds after the event, and one for what the kernel's frame held at the event. When a run fails, its ESP is added to the name of the check concerned.

For that, taking the event has to be separated from reporting on it. I move the arming, the probe call and the reading of the record into take_ldt_event, which returns an LdtRun with the loaded and found registers, the ESP at the event, the earlier event count and the record. The comparisons that both users need become small predicates: register_kept, flags_restored and frame_saved. The detailed check and the sweep then cannot drift apart in what they call a kept register or a correct frame.

The detailed check must not become weaker by this. It still passes kLdtStackPointer, it still lists the registers that differ, and its six names remain the same strings. The one comparison that named the constant directly, that of the ESP at the event, now compares with run.in.rsp. For this run that is the same 0x5a5aff80, and for a sweep run it is the value under test.

The sweep keeps the register index of each event, 0 for the breakpoint and 1 for the timer interrupt, so the argument to probe_registers stays 16 or 17. Within one sweep, only ESP then changes from run to run, and a failure points directly at the upper half. It also avoids relying on how probe_registers treats larger indices, which I would otherwise have to check.

The sweep does not repeat the separate checks of the event count and the saved EIP, which do not depend on ESP and which the detailed runs make already. A stale record would still be noticed. frame_saved compares the recorded RSP with the ESP of the current run, and consecutive runs never use the same ESP: after the detailed timer run at 0x5a5aff80 comes 0x0001ff80, and after the last breakpoint value 0x7fffff80 comes 0x0000ff80.

The failure text has a limit to respect. A Name holds at most 159 characters and drops what does not fit, so if many values fail, only the first few appear. That is enough to see a pattern, and the pass or fail result does not depend on the text. An ESP is written as eight hexadecimal digits, for example 0x8000ff80, so that it can be compared directly with a register dump. On success the name carries no such list.

A correct layer should pass all of this, since the view is described as carrying bits 16-31 as such, with no restriction on their value. It probably maps every one of those positions. If some upper half were not mapped, the return would fault, and that would be a real defect that these runs ought to reveal. The three extra timer runs rely on the same arming as the existing one, so each of them carries the same timing assumptions.

What the checks should pin down is therefore this: for each listed upper half, the registers, SS and EFLAGS come back as expected, and the frame holds CS 0x23, SS 0x07 and the full ESP. main.cpp calls run_ldt_event_checks(checks) and gets the additional reports without any change of its own. The comment at the top of the file has to mention the repeated events, and the array reference in the sweep uses std::size_t, so I include cstddef directly.

@@ -5,9 +5,11 @@
 // carries bits 16-31 of the user stack pointer.  The checks here run 32-bit
 // code on that segment with ESP = kLdtStackPointer and take a breakpoint and
 // a timer interrupt there: afterwards all 32 bits of ESP, SS and every other
-// register must be as they were.  Then set_user_gs_selector, through the
+// register must be as they were.  Both events are taken again with other
+// values of ESP's bits 16-31.  Then set_user_gs_selector, through the
 // kernel's kSetGs, with a valid LDT data selector, selectors whose load
 // faults, and the null selector.
+#include <cstddef>
 #include <cstdint>
 
 #include "checks.h"
@@ -36,20 +38,32 @@
 
 // 32-bit code loads the low halves of EAX-EBP; the events' indices follow
 // event_checks.cpp's.
-RegisterFile ldt_registers(unsigned index) {
+RegisterFile ldt_registers(unsigned index, std::uint64_t esp) {
     RegisterFile r = probe_registers(16 + index);
     for (std::uint64_t* w = &r.rax; w <= &r.rbp; ++w) *w = low32(*w);
-    r.rsp = kLdtStackPointer;
+    r.rsp = esp;
     return r;
 }
 
 enum class LdtEvent : unsigned { breakpoint = 2, timer = 3 };  // ldt_stack_probe's ways
 
-void run_ldt_event(Checks& checks, const char* what, LdtEvent event, unsigned index) {
-    const RegisterFile in = ldt_registers(index);
-    RegisterFile out = in;
-    std::uint64_t rsp_at_event = 0;
-    const std::uint64_t before = last_event().count;
+// One event on the LDT stack segment: the registers loaded and found, ESP as
+// it was at the event, the kernel's count of events before it and its record.
+struct LdtRun {
+    LdtEvent event;
+    RegisterFile in, out;
+    std::uint64_t rsp_at_event;
+    std::uint64_t before;
+    abi::EventRecord record;
+};
+
+LdtRun take_ldt_event(LdtEvent event, unsigned index, std::uint64_t esp) {
+    LdtRun run;
+    run.event = event;
+    run.in = ldt_registers(index, esp);
+    run.out = run.in;
+    run.rsp_at_event = 0;
+    run.before = last_event().count;
     if (event == LdtEvent::breakpoint) {
         const auto resume = reinterpret_cast<std::uint64_t>(compat_breakpoint_resume);  // a trap: the next RIP
         call3(abi::kExpectEvent, 3, resume, resume);
@@ -58,33 +72,84 @@
         call3(abi::kArmTimer, reinterpret_cast<std::uint64_t>(&timer_probe_flag),
               reinterpret_cast<std::uint64_t>(compat_timer_wait), reinterpret_cast<std::uint64_t>(compat_timer_resume));
     }
-    ldt_stack_probe(&in, &out, &rsp_at_event, static_cast<unsigned>(event));
-    const abi::EventRecord r = last_event();
+    ldt_stack_probe(&run.in, &run.out, &run.rsp_at_event, static_cast<unsigned>(event));
+    run.record = last_event();
+    return run;
+}
+
+// Register i of RAX-R15 in RegisterFile's order; the first eight by their low halves.
+bool register_kept(const LdtRun& run, unsigned i) {
+    const std::uint64_t* a = &run.in.rax;
+    const std::uint64_t* b = &run.out.rax;
+    return i < 8 ? low32(a[i]) == low32(b[i]) : a[i] == b[i];
+}
+
+bool flags_restored(const LdtRun& run) {
+    const std::uint64_t flags = run.event == LdtEvent::timer ? run.in.rflags & ~kArithmeticFlags : run.in.rflags;
+    return low32(run.out.rflags) == low32(flags);
+}
+
+bool state_restored(const LdtRun& run) {
+    for (unsigned i = 0; i < 16; ++i)
+        if (!register_kept(run, i)) return false;
+    return run.out.ss == abi::kLdtStackSelector && flags_restored(run);
+}
+
+bool frame_saved(const LdtRun& run) {
+    const abi::EventRecord& r = run.record;
+    return (r.cs & 0xffff) == kUser32Cs && (r.ss & 0xffff) == abi::kLdtStackSelector &&
+           low32(r.rsp) == low32(run.rsp_at_event) && low32(run.rsp_at_event) == run.in.rsp;
+}
+
+// Adds the ESP of a failed run to the check's name.
+void add_failed_esp(Name& name, bool& all, std::uint64_t esp) {
+    char text[] = " 0x00000000";
+    for (unsigned i = 10; i > 2; --i, esp >>= 4) text[i] = "0123456789abcdef"[esp & 0xf];
+    name << (all ? " (not for esp" : "") << text;
+    all = false;
+}
+
+// The event once for each upper half of ESP, SP as in kLdtStackPointer: the
+// return must carry bits 16-31 of this ESP, not of the one before.
+template <std::size_t N>
+void run_ldt_sweep(Checks& checks, const char* what, LdtEvent event, unsigned index,
+                   const std::uint16_t (&uppers)[N]) {
+    Name restored, saved;
+    restored << what << ": registers, ss and eflags restored";
+    saved << what << ": saved cs, ss and esp";
+    bool all_restored = true, all_saved = true;
+    for (const std::uint16_t upper : uppers) {
+        const std::uint64_t esp = std::uint64_t{upper} << 16 | (kLdtStackPointer & 0xffff);
+        const LdtRun run = take_ldt_event(event, index, esp);
+        if (!state_restored(run)) add_failed_esp(restored, all_restored, esp);
+        if (!frame_saved(run)) add_failed_esp(saved, all_saved, esp);
+    }
+    checks.report(restored << (all_restored ? "" : ")"), all_restored);
+    checks.report(saved << (all_saved ? "" : ")"), all_saved);
+}
+
+void run_ldt_event(Checks& checks, const char* what, LdtEvent event, unsigned index) {
+    const LdtRun run = take_ldt_event(event, index, kLdtStackPointer);
+    const abi::EventRecord& r = run.record;
 
     static constexpr const char* kNames[] = {"eax", "ebx", "ecx", "edx", "esi", "edi", "ebp", "esp",
                                              "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
     Name kept;
     kept << what << ": every register kept, esp all 32 bits";
     bool all = true;
-    const std::uint64_t* a = &in.rax;
-    const std::uint64_t* b = &out.rax;
     for (unsigned i = 0; i < 16; ++i) {
-        const bool same = i < 8 ? low32(a[i]) == low32(b[i]) : a[i] == b[i];
-        if (same) continue;
+        if (register_kept(run, i)) continue;
         kept << (all ? " (differ:" : "") << " " << kNames[i];
         all = false;
     }
     if (!all) kept << ")";
     checks.report(kept, all);
-    checks.report(Name() << what << ": ss the LDT stack segment", out.ss == abi::kLdtStackSelector);
-    const std::uint64_t flags = event == LdtEvent::timer ? in.rflags & ~kArithmeticFlags : in.rflags;
-    checks.report(Name() << what << ": eflags restored", low32(out.rflags) == low32(flags));
+    checks.report(Name() << what << ": ss the LDT stack segment", run.out.ss == abi::kLdtStackSelector);
+    checks.report(Name() << what << ": eflags restored", flags_restored(run));
     const std::uint64_t vector = event == LdtEvent::timer ? 0x30 : 3;
     checks.report(Name() << what << ": handled once by the kernel, vector",
-                  r.count == before + 1 && r.vector == vector && r.code == kNoCode);
-    checks.report(Name() << what << ": saved cs 0x23, ss 0x07 and esp",
-                  (r.cs & 0xffff) == kUser32Cs && (r.ss & 0xffff) == abi::kLdtStackSelector &&
-                      low32(r.rsp) == low32(rsp_at_event) && low32(rsp_at_event) == kLdtStackPointer);
+                  r.count == run.before + 1 && r.vector == vector && r.code == kNoCode);
+    checks.report(Name() << what << ": saved cs 0x23, ss 0x07 and esp", frame_saved(run));
     if (event == LdtEvent::breakpoint)
         checks.report(Name() << what << ": saved eip",
                       r.rip == reinterpret_cast<std::uint64_t>(compat_breakpoint_resume));
@@ -117,6 +182,18 @@
 void run_ldt_event_checks(Checks& checks) {
     run_ldt_event(checks, "breakpoint on the LDT stack segment", LdtEvent::breakpoint, 0);
     run_ldt_event(checks, "timer interrupt on the LDT stack segment", LdtEvent::timer, 1);
+
+    std::uint16_t walking[32];  // each bit set alone, then clear alone
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        walking[2 * bit] = static_cast<std::uint16_t>(1u << bit);
+        walking[2 * bit + 1] = static_cast<std::uint16_t>(~(1u << bit));
+    }
+    run_ldt_sweep(checks, "breakpoint on the LDT stack segment, esp bits 16-31 each set and clear alone",
+                  LdtEvent::breakpoint, 0, walking);
+    // Each run waits for the timer to strike, so only a few.
+    static constexpr std::uint16_t kTimerUppers[] = {0x0000, 0xffff, 0xa5a5};
+    run_ldt_sweep(checks, "timer interrupt on the LDT stack segment, other esp bits 16-31", LdtEvent::timer, 1,
+                  kTimerUppers);
 }
 
 // The kernel's call returns normally in every case; a load that faults ends
